The checks on an installed tree run only against the two trees that the CTest fixture stages. Someone who has installed this same build elsewhere, for instance under /usr from the package or under a prefix of their own, cannot point these checks at that install.

Let the environment variable QORIN_TEST_PREFIX name one more prefix, relative or absolute, when the test program is run directly. The per-tree checks should then cover it alongside the staged trees. If no qorinview is installed there, the tests for that prefix must fail rather than skip. With the variable unset or empty, the same tests run as today.

The suite is parameterised over `Tree`, and the instantiation passes exactly two values: `CmakeInstall` at `kCheckDir / "prefix"` and `DebianPackage` at `kCheckDir / "deb-root" / "usr"`. Both hang off the folder that the CTest fixture stages. The fixture class takes everything from `GetParam().root`, through `root()` and `bin()`, so nothing in it ties the checks to a staged tree. Only the fixed list of values does. A real install under `/usr`, or one under a prefix chosen by hand, is therefore out of reach, although it is the case the staged trees stand in for.

An environment variable is the simplest way in. A command-line flag would need a `main` that parses it, and this file has none, so the flag would have to be handled in a place shared with other test programs. Another compile definition like the one behind `kCheckDir` would need a build change and a rebuild for every prefix. Reading `QORIN_TEST_PREFIX` while the parameter list is built keeps the matter inside this file. The two staged entries keep their names and order, and the new entry goes last under the name `GivenPrefix`, so existing test names do not shift.

The second half of the problem is `SetUp`. Today it skips whenever `bin("qorinview")` does not exist, and its message advises running the staging fixture. That is reasonable for a tree that may simply not have been staged yet. It is wrong for a prefix that somebody typed: a spelling mistake would give a row of skips and an overall success, and the advice would point at the wrong remedy. I give `Tree` a `required` member that defaults to false, and `SetUp` fails when a required tree has no `qorinview`, with a message that names the variable. The default means the two staged entries can still be written with a name and a root.

The path needs care, because a value typed in a shell is often relative. Some of the tests probably run their commands from a temporary folder, where a relative program path would no longer resolve. So I make the prefix absolute while the parameters are built, and then resolve it with `fs::weakly_canonical`. The program probably reports its data files by a resolved path, so a prefix reached through a symbolic link could otherwise differ in text from what it prints. I choose `weakly_canonical` over `canonical` because `canonical` throws for a path that does not exist. That would stop the whole test program, when what I want is an ordinary test failure from `SetUp`.

Take `QORIN_TEST_PREFIX=/usr` on a machine with the package installed. Under the present lines the variable is ignored and each per-tree test has two instances. Under the new lines `trees()` returns three entries, the last with the root `/usr`, and `SetUp` looks for `/usr/bin/qorinview`. Now take `QORIN_TEST_PREFIX=/opt/qorni`, a misspelt folder that does not exist. The present lines again show nothing of it, while the new ones fail each `GivenPrefix` test with the message that no installed qorinview is in `/opt/qorni`.

An empty value counts as unset. Otherwise `QORIN_TEST_PREFIX=` in a script would resolve to the current folder or be rejected as a path, and neither is what the script's author means. In that case, and when the variable is missing altogether, the list holds the same two trees as now.

Two limits belong in the comments. The suite compares an installed program with this build, so the prefix has to hold an install of the same build, and an older package fails by design. CTest also probably runs the tests by names it collected earlier, so a variable set only for a `ctest` run may not bring the new instances in. The header comment therefore tells the reader to run the test program itself.

No separate test is needed for the selection, since the `GivenPrefix` instances are themselves the result. Worth checking by hand are a relative prefix, a missing one and an empty value, along with the list of test names when the variable is unset.

@@ -5,6 +5,10 @@
 // game its own qorin-demo writes, find its data beside itself (never in the
 // build tree), hold a desktop entry, AppStream entry and manual pages that
 // their own checkers pass, and name no build folder inside its programs.
+//
+// To check an install made by hand as well, run this test program itself with
+// QORIN_TEST_PREFIX set to its prefix (/usr for the installed package). It must
+// be an install of this same build: the programs are compared with the build's.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,6 +16,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +44,9 @@
 struct Tree {
   const char* name;
   fs::path root;  // the prefix: bin/, share/
+  // Set for a tree somebody asked for by name: when it is missing, its tests fail instead of
+  // skipping.
+  bool required = false;
 };
 
 // Test names carry the tree's name, not its bytes.
@@ -83,10 +91,13 @@
 class InstalledTree : public ::testing::TestWithParam<Tree> {
  protected:
   void SetUp() override {
-    // A tree that is not staged skips rather than fails. The installed qorinview stands for the
-    // whole tree.
-    if (!fs::exists(bin("qorinview")))
-      GTEST_SKIP() << "no installed tree in " << root() << ": run the Install.StageBothTrees fixture (ctest does)";
+    // The installed qorinview stands for the whole tree.
+    if (fs::exists(bin("qorinview"))) return;
+    // A mistyped QORIN_TEST_PREFIX must not pass as a row of skipped tests.
+    if (GetParam().required)
+      FAIL() << "no installed qorinview in " << root() << ": QORIN_TEST_PREFIX must name the prefix that holds bin/";
+    // A tree that is not staged skips rather than fails.
+    GTEST_SKIP() << "no installed tree in " << root() << ": run the Install.StageBothTrees fixture (ctest does)";
   }
   const fs::path& root() const { return GetParam().root; }
   fs::path bin(const char* program) const { return root() / "bin" / program; }
@@ -251,11 +262,24 @@
   }
 }
 
-// Both trees run every TEST_P above. The Debian tree's root is deb-root/usr, so the same bin/ and
-// share/ paths apply to it.
-INSTANTIATE_TEST_SUITE_P(Trees, InstalledTree,
-                         ::testing::Values(Tree{"CmakeInstall", kCheckDir / "prefix"},
-                                           Tree{"DebianPackage", kCheckDir / "deb-root" / "usr"}),
+// The two staged trees, then the one under QORIN_TEST_PREFIX if that is set. The Debian tree's
+// root is deb-root/usr, so the same bin/ and share/ paths apply to it.
+std::vector<Tree> trees() {
+  std::vector<Tree> out = {Tree{"CmakeInstall", kCheckDir / "prefix"},
+                           Tree{"DebianPackage", kCheckDir / "deb-root" / "usr"}};
+  // An empty value counts as unset.
+  const char* prefix = std::getenv("QORIN_TEST_PREFIX");
+  if (prefix != nullptr && *prefix != '\0') {
+    // Absolute, because a test may run the programs from another folder, and with symbolic links
+    // resolved, because the programs' own output is compared with paths under the root. The weak
+    // form accepts a missing folder, which SetUp then reports.
+    out.push_back(Tree{"GivenPrefix", fs::weakly_canonical(fs::absolute(prefix)), true});
+  }
+  return out;
+}
+
+// Every tree runs every TEST_P above.
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledTree, ::testing::ValuesIn(trees()),
                          [](const ::testing::TestParamInfo<Tree>& info) { return std::string(info.param.name); });
 
 // The manual page names every command `qorinview help` lists and every
